The set-PIN picture test renders the screen only after two digits have been typed. It can show that the first two dots are white at that point, but not that typing made them white. A screen that draws those two dots filled from the start would pass the point checks. We want the test to look at the dots before any digit is typed too, and expect all four to be unfilled. The pixel lookups should also follow the scale the picture is rendered at, rather than depend on a separately written number.

The test opens the screen, taps "12", lets the clock run, and only then renders the window into `picture`. The dot checks read that one bitmap: `dots[0]` and `dots[1]` must be pure white at their centres, while dots 2 and 3 must have a red channel below 0xF0 and above the red of a point 14 points higher. These checks describe a final state. Nothing in them connects the two white dots with the two taps.

A concrete fault shows the gap. Suppose the first two dots were always drawn white, whatever had been typed. The present lines read 255 in each channel at both centres, compare that with `rgb(0xFFFFFF)` at tolerance 0, and pass. The same fault seen in a picture drawn before the taps gives 255 where an unfilled dot is expected, and 255 is not less than 0xF0, which is 240, so the check fails. For a healthy dot over a gradient channel of 100, the existing comment's arithmetic gives 131, which is below 240 and above 100, so the unfilled check passes.

So I need a second bitmap, taken once the screen is open and before `tapDigits` runs. The right moment is just after `ASSERT_TRUE(screen)`, because `settle()` has already run the clock and laid out the window by then. I call the bitmap `untouched` and render it through the same `Renderer::render` call with the same `options`. That means `options` has to be declared above the taps instead of below them, and the later render simply reuses it.

The dot checks then have to work on either bitmap. The current loop over `{2, 3}` and the two separate white checks have the number two built into them, so copying them for the empty screen would leave two versions of the same rule. I prefer one local lambda, `expectDots`, that takes a bitmap and the number of digits typed: dots below that number must be white, and the rest must pass the unfilled comparison with the gradient. Calling it with 0 for `untouched` and 2 for `picture` keeps the four dot checks the test makes today, with the same limits, and adds four for the empty screen.

I considered a separate test case for the empty screen. It would repeat the building and opening of the page, and it would lose the main point, which is that the same screen object changes between the two pictures. I also considered a second golden picture, but that needs a new image file, and a point check is enough to tell a filled dot from an unfilled one.

The lookup itself has an awkward spot. `at` multiplies by a literal 2, and a comment warns that it must equal `options.scale`. With two pictures going through it, I would rather remove that condition than repeat the warning. `pixelIn` multiplies by `options.scale`, so the point (100, 50) still maps to pixel (200, 100) today. If the scale were set to 3, the present code would still read (200, 100), whereas the new code reads (300, 150). `at` stays as a short form for `picture`, so the pad and title checks need no change.

One assumption deserves a remark. The dot centres are computed after the taps and then used on the picture drawn before them. That is sound as long as typing recolours the dots without moving them, which is probably how the view works. If a dot did shift far enough for its old centre to miss it, the unfilled comparison would probably fail on the early picture, so the mistake would not go unnoticed.

Since one loop now covers eight dot readings, a failure has to say which one it concerns, so a `SCOPED_TRACE` names the dot index and the number of digits typed. The golden comparison still uses only `picture`, and the PNG is still written from it before the pixel checks. The comments at the top of the file and on the fixture describe a single rendering after two digits, so both have to mention the empty screen as well.

@@ -1,5 +1,6 @@
-// The set-PIN screen of the example's PIN page as it is drawn: two digits
-// typed, checked at chosen points and against the golden picture
+// The set-PIN screen of the example's PIN page as it is drawn: its dots
+// before any digit, then the screen with two digits typed, checked at
+// chosen points and against the golden picture
 // (tests/ui/golden/pin_set_screen.png, scale 2).
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Draws the set-PIN screen with a half-typed PIN into a bitmap and reads single pixels out of it.
-// The page is built and its screen opened, the clock is run on until it rests, and two digits are
-// tapped before the window is rendered. View positions are then turned into window points and from
+// Draws the set-PIN screen, empty and with a half-typed PIN, and reads single pixels out of the
+// bitmaps. The page is built and its screen opened, the clock is run on until it rests, and the
+// window is rendered before and after two digits are tapped. View positions are then turned into window points and from
 // there into pixels, so the point checks depend on the render scale.
 class PinPictureTest : public UITest {
 protected:
@@ -50,14 +51,17 @@
     auto screen = std::dynamic_pointer_cast<widgets::ORVOSetPinViewController>(
         orvo_topPresentViewController(orvo_topViewController(*page->window)));
     ASSERT_TRUE(screen);
+    RenderOptions options;
+    options.scale = 2;
+    // The screen before any tap, to show that it is the typing that fills the dots.
+    auto untouched = Renderer::render(*page->window, options);
+    ASSERT_TRUE(untouched);
     EventInjector inject(page->window, clock_);
     // Two of four digits leave the entry incomplete, so one picture shows both filled and empty
     // dots.
     pintest::tapDigits(inject, *screen->keyboardView(), "12");
     settle();
 
-    RenderOptions options;
-    options.scale = 2;
     auto picture = Renderer::render(*page->window, options);
     ASSERT_TRUE(picture);
     // Written before the checks, so the picture is there to look at even when one of them fails.
@@ -67,22 +71,32 @@
         Rect r = v.convertRectTo(v.bounds(), nullptr);
         return Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     };
-    // The factor 2 must equal options.scale; with another scale the lookups would hit the wrong
-    // pixels.
-    auto at = [&](Point p) { return picture->pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)); };
+    // Both pictures are rendered with the same options, so one scale serves the lookups in either.
+    auto pixelIn = [&](const Bitmap& from, Point p) {
+        return from.pixelAt(static_cast<int>(p.x * options.scale), static_cast<int>(p.y * options.scale));
+    };
+    auto at = [&](Point p) { return pixelIn(*picture, p); };
     const auto& dots = screen->pinView()->dots();
-    // Typed dots white; the others white at 0.2 over the gradient (darker than white).
-    EXPECT_TRUE(near(at(centre(*dots[0])), rgb(0xFFFFFF), 0)) << show(at(centre(*dots[0])));
-    EXPECT_TRUE(near(at(centre(*dots[1])), rgb(0xFFFFFF), 0)) << show(at(centre(*dots[1])));
+    // The first `typed` dots white; the others white at 0.2 over the gradient (darker than white).
     // White at 0.2 lifts whatever lies beneath it: a channel of 100 becomes 0.2 × 255 + 0.8 × 100
     // = 131. The gradient has no single colour to compare with, so the dot is measured against a
     // point 14 points above its centre.
-    for (int i : {2, 3}) {
-        Pixel p = at(centre(*dots[i]));
-        Pixel beside = at({centre(*dots[i]).x, centre(*dots[i]).y - 14});  // the gradient just above the dot
-        EXPECT_LT(p.r, 0xF0) << show(p);
-        EXPECT_GT(p.r, beside.r) << show(p) << " over " << show(beside);
-    }
+    auto expectDots = [&](const Bitmap& from, int typed) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i) + " with " + std::to_string(typed) + " typed");
+            Point middle = centre(*dots[i]);
+            Pixel p = pixelIn(from, middle);
+            if (i < typed) {
+                EXPECT_TRUE(near(p, rgb(0xFFFFFF), 0)) << show(p);
+                continue;
+            }
+            Pixel beside = pixelIn(from, {middle.x, middle.y - 14});  // the gradient just above the dot
+            EXPECT_LT(p.r, 0xF0) << show(p);
+            EXPECT_GT(p.r, beside.r) << show(p) << " over " << show(beside);
+        }
+    };
+    expectDots(*untouched, 0);
+    expectDots(*picture, 2);
     // The pad: white keys, dark digits.
     Rect pad = screen->keyboardView()->convertRectTo(screen->keyboardView()->bounds(), nullptr);
     EXPECT_TRUE(near(at({pad.origin.x + 6, pad.origin.y + 6}), rgb(0xFFFFFF), 0));
